The font tests leave several boundary and bad-input cases of opening a font unchecked. The only missing face number they try is 3, on a file with a single face, so a bound that is wrong by one would go unnoticed. I want the number right after the last face refused, both for that file and for the CJK collection, and each number in the collection shown to open its own face. A face number after a file name that itself ends in a hash and digits should be covered, as should an empty file and a plain text file. Existing checks must stay as strict.

The refusal test for a one-face file opens `single + "#3"` and expects "the file has 1 face, no face 3". That proves a number far outside the range is refused, but it says nothing about the edge. With one face, the only valid number is 0 and the first invalid one is 1. If the range check in `Font::open` compared with "greater than" where it needs "greater than or equal", then 3 would still be refused, while 1 would slip past the check, and this test would stay green.

The contract in `raster/font.h` is wider than what is pinned here. It says that "#N" takes face N of the file before it unless a file of that very name exists, and that `vellora::Error` names the file when it is missing, is not a font or has no face N. The "not a font" case has no test, although a damaged or mistyped font path is an ordinary mistake in a settings file.

The first addition is therefore `single + "#1"` next to `single + "#3"`. The message pattern is already fixed by the existing expectation, so for 1 it must read "the file has 1 face, no face 1" after the path. I keep 3 as well, because it costs one line and dropping it would weaken the test.

The same edge matters for a collection, where the count is not 1. I take the count and the family names from `families_of`, which the header comment describes as asking FreeType itself, so the expectation does not come from the code under test. Each number from 0 up to the last is opened, and the `family_name` of `font.face()` is compared with the entry at that position. This catches a number shifted by one at either end. Comparing pixels instead would be weaker here, because two faces may well draw the same glyph for a given character, while the family names in this collection are probably all different.

The number equal to `families.size()` must then be refused. If the collection has ten faces, "#9" opens the last one and "#10" has to give a message starting with "cannot open font ", the full path with "#10", and ": the file has 10 face". I stop there on purpose. The existing text only shows the singular form, so the plural ending and what follows it are an inference, and I prefer not to fix wording that I have only guessed. The prefix still pins the path, the number and the count.

The hash rule has a second half worth testing. A copy named "font.ttf#2" is opened by that very name today, but nothing combines such a name with a face number. For "font.ttf#2#0" no file of that full name exists, so the header's rule gives face 0 of "font.ttf#2". The result should have the same ink as opening the copy directly. A parser that cut the path at the first hash would look for "font.ttf" in the temporary folder, which is not there, and `Font::open` would throw.

For files that are not fonts I use two contents: an empty file and the text "not a font". The empty one is worth its own pass because a reader can fail on it earlier, before any format is examined. The header promises only that the error names the file, so I check that the message contains the path and print the message if it does not. That means the statement in the header comment about checking the whole text is no longer quite right, and it has to be corrected.

With this many refusals, repeating the try block with `ADD_FAILURE` each time would bury the cases. A small helper that returns the text of the `Error`, or an empty string when the font opens, lets each refusal fit in one expectation. It loses no strictness. If `single + "#3"` opened today, `ADD_FAILURE` would report it; with the helper, the empty string is compared with a non-empty message and fails too. An exception of another type still escapes and fails the test, as it does now.

The FIFO test has its own copy of the same try and catch inside the lambda. It can use the helper as well, so that a refusal is read in one way. The assignment to `message` still happens on the thread that `returns_without_waiting_on` starts, and that function waits for the action to finish before it returns, so the comparison afterwards is safe. If no `Error` comes, `message` is still empty, so the comment above it remains true.

I leave very large face numbers alone. FreeType gives the upper bits of a face index a meaning of their own, and the header does not say what `Font::open` does with them, so any expectation would be a guess. The collection test also has to stop early with a clear message when the Noto package is missing, since an empty list of families would otherwise let its loop pass without opening anything.

@@ -2,7 +2,8 @@
  * Checks which face of a font file gets opened by drawing the same text through different paths
  * and comparing the pixels. families_of() asks FreeType itself for the face names, so the expected
  * index does not come from the code being tested, and ink_of() turns an opened font into bytes
- * that can be compared. Refusals are checked by the whole text of the Error thrown.
+ * that can be compared. refusal_of() gives the text of the Error thrown: it is checked whole, or,
+ * for a collection and for files that are not fonts, by the part that names the file.
  */
 #include "raster/font.h"
 
@@ -63,6 +64,17 @@
   return bytes;
 }
 
+// The text of the Error thrown on opening `path`. Empty when the font opens after all, so that a
+// comparison with the expected text fails.
+std::string refusal_of(const std::filesystem::path& path) {
+  try {
+    Font::open(path, 32);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(FontFaces, ACollectionIsDrawnInItsSimplifiedChineseFaceUnlessAFaceIsNamed) {
   const std::vector<std::string> families = families_of(CJK_COLLECTION);
   ASSERT_GT(families.size(), 1u) << "fonts-noto-cjk is not installed";
@@ -86,19 +98,25 @@
 TEST(FontFaces, AFileOfOneFaceIsThatFaceAndAFaceThatIsNotThereIsNamedInTheError) {
   const std::string single = testing::REGULAR_FONT;
   EXPECT_EQ(ink_of("Ag", Font::open(single, 32)), ink_of("Ag", Font::open(single + "#0", 32)));
-  try {
-    Font::open(single + "#3", 32);
-    // Reached only when nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "opened a face that is not there";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open font " + single + "#3: the file has 1 face, no face 3");
+  // Faces count from 0, so 1 is the first number that is not there.
+  EXPECT_EQ(refusal_of(single + "#1"), "cannot open font " + single + "#1: the file has 1 face, no face 1");
+  EXPECT_EQ(refusal_of(single + "#3"), "cannot open font " + single + "#3: the file has 1 face, no face 3");
+  EXPECT_EQ(refusal_of("/nonexistent/font.ttc#1"),
+            "cannot open font /nonexistent/font.ttc#1: file missing or unreadable");
+}
+
+TEST(FontFaces, ACollectionOpensEachFaceByItsNumberAndRefusesTheNumberAfterTheLast) {
+  const std::vector<std::string> families = families_of(CJK_COLLECTION);
+  ASSERT_GT(families.size(), 1u) << "fonts-noto-cjk is not installed";
+  const std::string collection = CJK_COLLECTION;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const Font font = Font::open(collection + "#" + std::to_string(i), 32);
+    EXPECT_EQ(std::string(font.face()->family_name), families[i]) << "face " << i;
   }
-  try {
-    Font::open("/nonexistent/font.ttc#1", 32);
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open font /nonexistent/font.ttc#1: file missing or unreadable");
-  }
+  const std::string count = std::to_string(families.size());
+  const std::string message = refusal_of(collection + "#" + count);
+  EXPECT_TRUE(message.starts_with("cannot open font " + collection + "#" + count + ": the file has " + count + " face"))
+      << message;
 }
 
 TEST(FontFaces, AFifoAFolderOrADeviceIsRefusedWithoutWaiting) {
@@ -110,11 +128,7 @@
     // Fresh for each path: if no Error comes, it stays empty and the comparison below fails.
     std::string message;
     EXPECT_TRUE(testing::returns_without_waiting_on(fifo, [&] {
-      try {
-        Font::open(path, 32);
-      } catch (const Error& e) {
-        message = e.what();
-      }
+      message = refusal_of(path);
     })) << path;
     EXPECT_EQ(message, "cannot open font " + path.string() + ": not a regular file");
   }
@@ -127,6 +141,18 @@
   const std::filesystem::path odd = dir / "font.ttf#2";
   std::filesystem::copy_file(testing::REGULAR_FONT, odd);
   EXPECT_EQ(ink_of("Ag", Font::open(odd, 32)), ink_of("Ag", Font::open(testing::REGULAR_FONT, 32)));
+  // Only the last "#0" is a face number here; the "#2" before it stays part of the name.
+  EXPECT_EQ(ink_of("Ag", Font::open(odd.string() + "#0", 32)), ink_of("Ag", Font::open(odd, 32)));
+}
+
+TEST(FontFaces, AnEmptyFileOrATextIsRefusedByName) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "font.ttf";
+  for (const std::string& content : {std::string(), std::string("not a font")}) {
+    testing::write_text(path, content);
+    const std::string message = refusal_of(path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << "\"" << content << "\" gave: " << message;
+  }
 }
 
 }  // namespace
